DrawSphereWire gives a wrong picture when its axis is not a unit vector. The poles move with the length of the axis while the first meridian keeps the requested radius, so an axis of length 2 draws a stretched figure instead of a sphere. A zero axis, or one with an infinite or NaN component, passes the argument check and goes on to produce meaningless vertices.

The axis should count as a direction only, however short or long it is. An axis that gives no direction should draw nothing. Spheres with a unit axis must look as they do today.

The sphere is built from two quantities that treat the axis differently. The pole vector A is axis * radius, so its distance from the centre is the radius times the length of the axis. The start vector s is taken from axis.ToPerp(), divided by its own length and then multiplied by radius, so it has the requested radius whatever the axis length is. The two agree only when the axis has length 1, and the present comment even says that the pole distance follows the length of axis.

The axis is used a third time, in the Turn call that places meridian k. Turn hands its axis to cRotation, and cRotation uses the axis as stored and never normalises it. With an axis of length 2 the resulting matrix is probably not a pure rotation, so the meridians after the first can be off the sphere as well. Correcting only the poles would therefore leave part of the figure wrong. All three uses need the same unit vector.

With axis (0, 2, 0) and radius 1, the present lines give A = (0, 2, 0), so the poles sit 2 from the centre while s has length 1. With the new lines UnitAxis sees a squared length of 4, divides by the largest component 2 and gets (0, 1, 0). A is then (0, 1, 0), the same distance from the centre as s, and Turn receives (0, 1, 0) for the meridians. The result is the sphere that the caller gets today by passing (0, 1, 0) directly.

With axis (0, 0, 0) the present guard lets the call through, because it looks only at meridians and divisions. A becomes the zero vector, so both poles fall on the centre, and if the perpendicular is zero too, every ring point joins them. A NaN component is worse, since it spreads into A and from there into the vertices. No sphere can be derived from such an axis, so the sensible answer is the one that the function already gives for fewer than one meridian or two divisions: it returns and draws nothing.

I could fall back to a default axis such as (0, 1, 0) for a zero axis. That would show a sphere whose poles the caller never asked for, and it would hide the mistake behind a plausible picture. Drawing nothing fits the way this function already treats arguments it cannot use. The check goes straight after the existing guard, before the scratch lists are cleared and before anything is built.

Normalising with cVec3's own Normalized() is the obvious short way, but it squares the components as they come. For (0, 1e-30, 0) the square underflows to 0 in a float, so the length reads as 0 and a valid direction looks like a zero vector. For (0, 1e30, 0) the square overflows to infinity, and the division would give zero. UnitAxis divides by the largest absolute component first, so both of these axes become (0, 1, 0). After that division the largest component has magnitude 1, so the length can be taken safely.

The finite test has to come before the largest component is computed. std::fmax ignores a NaN when its other argument is a number, so an axis like (NaN, 1, 0) would otherwise yield a largest component of 1 and be accepted. Once the components are known to be finite, a largest component of exactly 0 is the only remaining case without a direction, and that covers negative zeros too.

Callers that already pass a unit axis should not see their vertices shift. A tilted unit vector in floats rarely has a squared length of exactly 1, and dividing it again could change the last bits. UnitAxis therefore keeps an axis as it is when its squared length is within 1e-6 of 1. The remaining error in the pole distance is about half of that in relative terms, far too small to see in a debugging aid. For such an axis A, s and the argument of Turn are computed from the same values as before.

The change is visible to a caller who passes a longer or shorter axis today, since its poles move to the radius. That is the purpose, and a caller who wants a larger sphere has radius for it. Two of the test calls pass (0, 1, 0) and are unaffected. Another takes its axis from a table, and I still have to check that the table does not expect stretched poles. The comments at the top and beside A describe the old rule, so they have to change along with the code.

A test should draw the sphere with (0, 2, 0) and with (0, 1, 0) and compare the vertices, then do the same with (0, 1e-30, 0) and (0, 1e30, 0). It should also check that a zero axis and an axis with a NaN or infinite component send no draw call. A tilted unit axis is worth a case of its own, to pin that both poles and ring points lie at radius from the centre.

@@ -1,9 +1,10 @@
 // Camera, frustum and marker drawing aids in world coordinates: a three-axis
 // cross, normals, camera-facing squares, a wire sphere, the camera model and a
 // frustum as wire or solid. No state is set. A sphere with fewer than one
-// meridian or two divisions draws nothing, camera-facing squares need a
-// current viewer; the CurShader members draw only when the bound shader takes
-// PositionOnly vertices.
+// meridian or two divisions draws nothing, nor does one whose axis is zero or
+// not finite; the axis only gives a direction, its length is ignored.
+// Camera-facing squares need a current viewer; the CurShader members draw only
+// when the bound shader takes PositionOnly vertices.
 #include "core/cColor.h"
 #include "core/cList.h"
 #include "core/cMat3.h"
@@ -13,13 +14,37 @@
 #include "render/cRenderDraw.h"
 #include "render/cViewer.h"
 
+#include <cmath>
+
 namespace quorl
 {
 
 namespace
 {
 
-// v turned about axis through the origin by degrees.
+// The direction of axis at unit length. False, with unit left alone, when axis has no direction:
+// all components zero, or one of them infinite or NaN.
+bool UnitAxis(const cVec3& axis, cVec3* unit)
+{
+    // Tested first, because fmax below would skip a NaN.
+    if (!std::isfinite(axis.x) || !std::isfinite(axis.y) || !std::isfinite(axis.z)) return false;
+    const float m = std::fmax(std::fabs(axis.x), std::fmax(std::fabs(axis.y), std::fabs(axis.z)));
+    if (m == 0.0f) return false;
+    // An axis of unit length up to rounding is kept as it is, so its vertices do not shift.
+    if (std::fabs(axis.LengthSq() - 1.0f) <= 1e-6f)
+    {
+        *unit = axis;
+        return true;
+    }
+    // Dividing by the largest component first keeps the squares in the float range:
+    // (0, 1e-30, 0) and (0, 1e30, 0) both give (0, 1, 0).
+    const cVec3 d = axis / m;
+    *unit = d / d.Length();
+    return true;
+}
+
+// v turned about axis through the origin by degrees. cRotation uses the axis as stored, so callers
+// bring it to unit length first.
 cVec3 Turn(const cVec3& v, const cVec3& axis, float degrees)
 {
     const cRotation r(cVec3(0, 0, 0), axis, degrees);
@@ -110,13 +135,16 @@
     const int a = meridians, b = divisions;
     // Fewer would give negative list sizes or an index of -1.
     if (a < 1 || b < 2) return;
+    // Without a direction there are no poles to draw between.
+    cVec3 unit;
+    if (!UnitAxis(axis, &unit)) return;
     vb.Clear();
     ib.Clear();
     const unsigned c = cRender_PackColor(color);
-    // The poles sit at plus and minus axis × radius, so their distance follows the length of axis,
-    // while ring points are normalised to radius.
-    const cVec3 A = axis * radius;
-    cVec3 s = axis.ToPerp();
+    // The poles sit at plus and minus unit × radius, as far from the centre as the ring points: an
+    // axis of (0,2,0) gives the same sphere as (0,1,0).
+    const cVec3 A = unit * radius;
+    cVec3 s = unit.ToPerp();
     // If the perpendicular has length 0, s stays zero and every ring point falls on the centre.
     if (s.Length() > 0.0f) s = s / s.Length();
     s = s * radius;
@@ -124,7 +152,7 @@
     {
         // Meridian k starts at s turned about the axis by k × 360 / a degrees: a = 4 gives 0, 90,
         // 180 and 270.
-        const cVec3 vk = k == 0 ? s : Turn(s, axis, 360.0f / (float)a * (float)k);
+        const cVec3 vk = k == 0 ? s : Turn(s, unit, 360.0f / (float)a * (float)k);
         // w, perpendicular to both the axis and vk, is the hinge that tilts vk along its meridian.
         cVec3 w = A.Cross(vk);
         if (w.Length() > 0.0f) w = w / w.Length();
